Decoding a .pps frame that carries alpha, or any true-colour frame, currently unpacks the planes into temporary buffers and then copies them pixel by pixel into the picture. For a true-colour frame with an alpha plane, those temporaries are as large as the frame itself, and they are allocated again for every such frame. Decode these planes into the picture's own pixel memory without any plane-sized temporaries. Pixels, return values and the handling of damaged planes must stay exactly as they are, including the results of the public plane decoders.

PpsDecodeFrame treats plain indices and everything else differently. Plain indices are unpacked straight into out. For any other compressed frame it creates a vector called first and a vector called alpha, unpacks each plane into its own vector, and lets PpsMergeAlpha copy both into out. The output buffer already exists at that point, so every pixel is written at least twice. The only reason is that the decoders can fill nothing but contiguous memory.

The cost follows from the vector sizes. A true-colour frame needs three bytes per pixel for first, and one more per pixel for alpha when kFrameAlphaPlane is set. Together that is four bytes per pixel, exactly the size of out. An indexed frame with alpha needs two bytes per pixel, again the size of out. The vectors are local to the call, so an animation allocates and zeroes them anew for each such frame.

The smallest remedy would be to keep the two vectors alive across frames and reuse them. That removes the repeated allocation, but not the second copy, and the temporaries still grow to the size of the largest frame. What is really missing is a way to tell a decoder where its bytes belong. With that, the merge step disappears altogether.

So I describe a plane by its place in the frame: the frame's span, the offset of the plane's first byte inside a pixel, and the step from one pixel to the next. This is PlaneSlots, with the number of plane bytes per pixel as its template parameter. Colours in a true-colour frame are PlaneSlots<3> at offset 0 with step 4, and their alpha is PlaneSlots<1> at offset 3 with the same step. Indices and their alpha are both PlaneSlots<1> with step 2, at offsets 0 and 1.

Once the pixel size lives in the slots, PlaneCode no longer has to carry it. RunLength and Triplets are the same coding in different units, so Triplets goes away and CodesFor only chooses between runs and zlib. The choice per method stays as it is: Rle uses runs for both planes, RleZlib uses runs and then zlib, Zlib uses zlib twice, and Mixed still looks at kFrameZlibFirst for the first plane and uses zlib for alpha.

UnpackRuns changes its bookkeeping from bytes to units. It now compares the count n with the pixels left, where before it compared n * kUnit with the bytes left. For a span that holds a whole number of units, both comparisons refuse the same runs. Each repeated unit goes to slots.pixel(written + i). A literal is still copied in one memcpy when the units are adjacent, so plain indices keep their bulk copy, and it is only scattered unit by unit when other bytes lie between.

Zlib needs more thought, because inflate writes contiguous output and cannot skip the bytes of the other plane. InflatePlane therefore runs inflate into a fixed buffer of 12288 bytes on the stack and distributes each part over the slots. This does copy the bytes once more, but the intermediate storage no longer depends on the picture's size. The position is counted in plane bytes, so a part that ends in the middle of a colour triplet continues correctly with the next one.

InflatePlane has to accept exactly what a whole-plane decode accepts: a stream that reaches Z_STREAM_END and yields precisely the plane's length. Surplus output sets Z_BUF_ERROR before any of that part is stored. A truncated stream makes inflate stop progressing, which ends the loop with an error code. A stream that finishes early fails the length comparison. inflateEnd is called once on every path after a successful inflateInit.

Plain indices coded with zlib have no neighbours to step over, so they keep going through UnpackZlib on the whole frame span. That function is also public and tested directly, and I see no reason to route it through the small buffer. PpsUnpackPlane tells the two cases apart by slots.step == kUnit.

The failure behaviour needs the most care, since both planes now share memory. Today a failed plane comes back as zeros in its own vector, and the merge keeps the good one. A decoder that cleared the whole frame would destroy the other plane, so FillPlane touches only the bytes that belong to the slots. The alpha plane is still unpacked when the first plane has failed, and without an alpha plane FillPlane writes 255 into every alpha byte, whatever happened to the colours. Either way, every byte of the frame is written.

Take a true-colour frame of 5 × 1 pixels without an alpha plane, whose first plane is 0x14, 1, 2, 3. The control byte repeats the next unit five times. At present this fills a 15-byte vector, and the merge then produces 1, 2, 3, 255 five times in the 20-byte frame. With the slots, the triplet is written at offsets 0, 4, 8, 12 and 16, and 255 at 3, 7, 11, 15 and 19. The bytes are the same, but nothing is allocated.

Now give the same coded bytes to a frame of 4 × 1. The present code finds 15 bytes wanted with 12 left, zeroes the vector and merges it to 0, 0, 0, 255 four times, while PpsDecodeFrame returns false. The new code finds 5 units wanted with 4 left, clears the three colour bytes of each pixel, and then sets the alpha bytes. The picture and the return value are again identical.

The public decoders need one explicit check. PpsUnpackPlane24 accepts any span, and with 16 bytes of output the run above fills 15 of them, so today it fails and clears the output. Counting whole pixels would turn 16 / 3 into 5 and report success with one byte left over. A length that is not a multiple of 3 can never be filled by triplets, so I refuse it up front and zero the output. UnpackRunLength has no such case, because its unit is one byte.

The frames that PpsDecodeFrame receives should always be a whole number of pixels long, since the frame's decoded size is checked against width, height and the bytes per pixel of its flags. Tests should pin exact pixels for true-colour and indexed frames with alpha under both run-length and zlib, one damaged plane beside a good one in either order, and a zlib colour plane larger than 12288 bytes, so that it spans several parts. A 16-byte output for PpsUnpackPlane24 is worth a case of its own. The existing checks on the three public decoders should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Parses a ".pps" picture from memory and decodes its frames into one pixel buffer. LoadPps runs
  * the steps in file order: header, size checks, palette, frame headers with their coded planes,
- * extras. Only when all of these are accepted are the planes unpacked, by run-length or zlib, and
- * interleaved with their alpha. The result is built in a local ImageRes and moved out at the end.
+ * extras. Only when all of these are accepted are the planes unpacked, by run-length or zlib, each
+ * into its own bytes of the interleaved pixels, with no plane-sized buffer in between. The result
+ * is built in a local ImageRes and moved out at the end.
  * A broken structure refuses the whole picture, while a plane that does not decode is only logged
  * and the load goes on.
  */
@@ -12,6 +13,7 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -178,24 +180,43 @@
     return f;
 }
 
-// RunLength and Triplets use the same run coding, in units of one byte and of three bytes.
+// Where one plane lies among the interleaved pixels of a frame: kUnit bytes in every pixel, the
+// first at `offset`, the next ones `step` bytes apart. The alpha of a true-colour frame has one
+// byte per pixel at offset 3 and step 4.
+template <std::size_t kUnit> struct PlaneSlots
+{
+    std::span<std::uint8_t> frame;
+    std::size_t offset;
+    std::size_t step;
+
+    std::size_t pixels() const { return frame.size() / step; }
+    std::uint8_t* pixel(std::size_t i) const { return &frame[i * step + offset]; }
+};
+
+// Both fill every slot or report false; the slots are then zero and the bytes between them
+// untouched.
+template <std::size_t kUnit>
+bool UnpackRuns(std::span<const std::uint8_t> coded, const PlaneSlots<kUnit>& slots);
+template <std::size_t kUnit>
+bool InflatePlane(std::span<const std::uint8_t> coded, const PlaneSlots<kUnit>& slots);
+
+// The run coding counts in units of the plane, one byte or three, as its slots give them.
 enum class PlaneCode
 {
     RunLength,
-    Triplets,
     Zlib
 };
 
 // Decodes one plane by the code that the file's method and the frame flags give it (CodesFor).
-bool PpsUnpackPlane(PlaneCode code, std::span<const std::uint8_t> coded, std::span<std::uint8_t> out)
+template <std::size_t kUnit>
+bool PpsUnpackPlane(PlaneCode code, std::span<const std::uint8_t> coded, const PlaneSlots<kUnit>& slots)
 {
     switch (code) {
     case PlaneCode::RunLength:
-        return UnpackRunLength(coded, out);
-    case PlaneCode::Triplets:
-        return PpsUnpackPlane24(coded, out);
+        return UnpackRuns(coded, slots);
     case PlaneCode::Zlib:
-        return UnpackZlib(coded, out);
+        // A plane without neighbours is the whole frame and can be unpacked in one piece.
+        return slots.step == kUnit ? UnpackZlib(coded, slots.frame) : InflatePlane(coded, slots);
     }
     return false;
 }
@@ -206,40 +227,29 @@
     PlaneCode first;
     PlaneCode alpha;
 };
-// Alpha holds one byte per pixel, so it takes RunLength even where a true-colour first plane takes
-// Triplets. PpsDecodeFrame returns before this call for Raw, Undecoded and unknown methods, which
-// leaves Mixed alone for the default case.
+// PpsDecodeFrame returns before this call for Raw, Undecoded and unknown methods, which leaves
+// Mixed alone for the default case.
 PlaneCodes CodesFor(Method method, std::uint16_t frame_flags)
 {
-    PlaneCode run = (frame_flags & pps::kFrameIndexed) ? PlaneCode::RunLength : PlaneCode::Triplets;
     switch (method) {
     case Method::Rle:
-        return { run, PlaneCode::RunLength };
+        return { PlaneCode::RunLength, PlaneCode::RunLength };
     case Method::RleZlib:
-        return { run, PlaneCode::Zlib };
+        return { PlaneCode::RunLength, PlaneCode::Zlib };
     case Method::Zlib:
         return { PlaneCode::Zlib, PlaneCode::Zlib };
     default: // Mixed
-        return { (frame_flags & pps::kFrameZlibFirst) ? PlaneCode::Zlib : run, PlaneCode::Zlib };
-    }
-}
-
-// Interleaves the planes into the frame: {index, alpha} pairs, or blue, green, red and alpha.
-void PpsMergeAlpha(std::span<const std::uint8_t> first, std::span<const std::uint8_t> alpha,
-                   std::span<std::uint8_t> out, bool indexed)
-{
-    std::size_t pixels = indexed ? out.size() / 2 : out.size() / 4;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Without an alpha plane every pixel is opaque.
-        std::uint8_t a = alpha.empty() ? 255 : alpha[i];
-        if (indexed) {
-            out[2 * i] = first[i];
-            out[2 * i + 1] = a;
-        } else {
-            std::memcpy(&out[4 * i], &first[3 * i], 3);
-            out[4 * i + 3] = a;
-        }
-    }
+        return { (frame_flags & pps::kFrameZlibFirst) ? PlaneCode::Zlib : PlaneCode::RunLength,
+                 PlaneCode::Zlib };
+    }
+}
+
+// Sets every byte of one plane and leaves the other plane of the frame alone.
+template <std::size_t kUnit> void FillPlane(const PlaneSlots<kUnit>& slots, std::uint8_t value)
+{
+    const std::size_t total = slots.pixels();
+    for (std::size_t i = 0; i < total; ++i)
+        std::memset(slots.pixel(i), value, kUnit);
 }
 
 // Decodes one frame into its part of the pixel buffer; false when a plane did not decode.
@@ -259,20 +269,21 @@
     PlaneCodes codes = CodesFor(method, flags);
     const bool indexed = flags & pps::kFrameIndexed;
     const bool alpha_plane = flags & pps::kFrameAlphaPlane;
-    // Plain indices need no interleaving and are unpacked straight into the frame.
+    // Plain indices have the frame to themselves, with no byte for alpha.
     if (indexed && !alpha_plane)
-        return PpsUnpackPlane(codes.first, f.first, out);
-    // For a 4 × 2 true-colour frame, out has 32 bytes: 8 pixels, a 24-byte first plane and 8 alpha
-    // bytes.
-    std::size_t pixels = out.size() / (indexed ? 2 : 4);
-    std::vector<std::uint8_t> first(indexed ? pixels : pixels * 3);
-    std::vector<std::uint8_t> alpha(alpha_plane ? pixels : 0);
-    bool ok = PpsUnpackPlane(codes.first, f.first, first);
+        return PpsUnpackPlane(codes.first, f.first, PlaneSlots<1> { out, 0, 1 });
+    // The pixels are {index, alpha} pairs, or blue, green, red and alpha. For a 4 × 2 true-colour
+    // frame, out has 32 bytes: the colours start at 0, 4, 8 and so on, the alpha bytes are 3, 7, 11.
+    const std::size_t step = indexed ? 2 : 4;
+    const PlaneSlots<1> alpha { out, step - 1, step };
+    bool ok = indexed ? PpsUnpackPlane(codes.first, f.first, PlaneSlots<1> { out, 0, step })
+                      : PpsUnpackPlane(codes.first, f.first, PlaneSlots<3> { out, 0, step });
     // The call stands before ok, so alpha is unpacked even when the first plane failed. A failed
-    // plane comes back as zeros, and the merge still keeps the good one.
+    // plane zeroes its own slots only, which keeps the good one.
     if (alpha_plane)
         ok = PpsUnpackPlane(codes.alpha, f.second, alpha) && ok;
-    PpsMergeAlpha(first, alpha, out, indexed);
+    else
+        FillPlane(alpha, 255); // without an alpha plane every pixel is opaque
     return ok;
 }
 
@@ -280,12 +291,14 @@
 // units. Kinds 2 and 3 add a second byte as the higher count bits, up to 16383. Kinds 0 and 2
 // repeat one unit, 1 and 3 copy literal units. So 0x14 repeats the next unit 5 times, 0x0D copies
 // 3 units, and 0x06 0x02 repeats one 1 + (2 << 6) = 129 times.
-template <std::size_t kUnit> bool UnpackRuns(std::span<const std::uint8_t> coded, std::span<std::uint8_t> out)
+template <std::size_t kUnit>
+bool UnpackRuns(std::span<const std::uint8_t> coded, const PlaneSlots<kUnit>& slots)
 {
     ByteReader r(coded);
-    std::size_t written = 0;
+    const std::size_t total = slots.pixels();
+    std::size_t written = 0; // in units, one per pixel
     auto fail = [&] {
-        std::fill(out.begin(), out.end(), 0);
+        FillPlane(slots, 0);
         return false;
     };
     while (r.remaining() > 0) {
@@ -294,39 +307,77 @@
         int kind = code & 3;
         if (kind >= 2)
             n |= static_cast<std::size_t>(r.u8()) << 6;
-        std::size_t bytes = n * kUnit;
-        // Compared with the space left, which cannot wrap because written never passes out.size().
-        if (bytes > out.size() - written)
+        // Compared with the space left, which cannot wrap because written never passes total.
+        if (n > total - written)
             return fail();
-        if (kind == 0 || kind == 2) {
-            std::span<const std::uint8_t> unit = r.take(kUnit);
-            if (!r.ok())
-                return fail();
+        const bool repeat = kind == 0 || kind == 2;
+        std::span<const std::uint8_t> units = r.take(repeat ? kUnit : n * kUnit);
+        if (!r.ok())
+            return fail();
+        if (!repeat && slots.step == kUnit && n > 0) {
+            // Adjacent slots take the whole literal in one copy.
+            std::memcpy(slots.pixel(written), units.data(), units.size());
+        } else {
             for (std::size_t i = 0; i < n; ++i)
-                std::memcpy(&out[written + i * kUnit], unit.data(), kUnit);
-        } else {
-            std::span<const std::uint8_t> literal = r.take(bytes);
-            if (!r.ok())
-                return fail();
-            std::memcpy(&out[written], literal.data(), bytes);
+                std::memcpy(slots.pixel(written + i), &units[repeat ? 0 : i * kUnit], kUnit);
         }
-        written += bytes;
+        written += n;
     }
     // Input that ends before the plane is full is a failure too, and clears what was written.
-    return written == out.size() ? true : fail();
+    return written == total ? true : fail();
+}
+
+// inflate writes contiguous bytes only, so the stream is decoded in parts of a fixed size and each
+// part is spread over the slots.
+template <std::size_t kUnit>
+bool InflatePlane(std::span<const std::uint8_t> coded, const PlaneSlots<kUnit>& slots)
+{
+    const std::size_t total = slots.pixels() * kUnit;
+    std::size_t written = 0; // in plane bytes; a part may end inside a unit
+    z_stream stream {};
+    stream.next_in = const_cast<Bytef*>(coded.data());
+    // The coded size of a plane is a 32-bit field of the frame header.
+    stream.avail_in = static_cast<uInt>(coded.size());
+    int result = inflateInit(&stream);
+    if (result == Z_OK) {
+        std::array<std::uint8_t, 12288> part;
+        // Input that ends too early stops the progress, which inflate reports as Z_BUF_ERROR.
+        while (result == Z_OK) {
+            stream.next_out = part.data();
+            stream.avail_out = static_cast<uInt>(part.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+            const std::size_t got = part.size() - stream.avail_out;
+            if (got > total - written) {
+                result = Z_BUF_ERROR; // more than the plane holds
+                break;
+            }
+            for (std::size_t i = 0; i < got; ++i, ++written)
+                slots.pixel(written / kUnit)[written % kUnit] = part[i];
+        }
+        inflateEnd(&stream);
+    }
+    if (result == Z_STREAM_END && written == total)
+        return true;
+    FillPlane(slots, 0);
+    return false;
 }
 
 } // namespace
 
 bool UnpackRunLength(std::span<const std::uint8_t> coded, std::span<std::uint8_t> output)
 {
-    return UnpackRuns<1>(coded, output);
+    return UnpackRuns(coded, PlaneSlots<1> { output, 0, 1 });
 }
 
 // Counts are in pixels here: a run of 5 fills 15 bytes.
 bool PpsUnpackPlane24(std::span<const std::uint8_t> coded, std::span<std::uint8_t> output)
 {
-    return UnpackRuns<3>(coded, output);
+    // Whole pixels never fill an output of another length, and the slots would not see the rest.
+    if (output.size() % 3 != 0) {
+        std::fill(output.begin(), output.end(), 0);
+        return false;
+    }
+    return UnpackRuns(coded, PlaneSlots<3> { output, 0, 3 });
 }
 
 bool UnpackZlib(std::span<const std::uint8_t> coded, std::span<std::uint8_t> output)
